A playlist sent from the file tab to the on-air list is fetched first. If the presenter switches the server profile during that wait, the send still goes ahead, so a replace confirmed for one station can reach another station's list. Such a send should end without touching the on-air list and say that it was aborted, even if the fetch itself failed. The wait is also invisible: the progress bar appears only once the entries go out. It should run from the start of the fetch until the send is over, including when the file cannot be loaded or is empty.

A send has two asynchronous halves. `PLSendExecute` fills a `TSendJob`, asks the replace question where needed, sets `SendBusy` and calls `FetchServerFile`. When the file is there, `SendFetched` reads the entries and passes the change to `Entries()->SendChange`. The job records what the presenter chose: `Replace`, `AsNext`, and `Local` from `OnAirLocal`. It does not record the server profile that was active at that moment, and the fetch callback does not look at the profile either. It only checks that the window still exists.

That matters because the window stays usable during the fetch. `Local` only tells the main instance from the local one, and both belong to whatever profile is active. If the profile changes before the callback runs, `LiveSendChange` is built from a job that says nothing about the station, so the change probably goes to the new profile's playout. In replace mode that is the worst case, since the presenter confirmed clearing one list and a different one is cleared. The source may be wrong as well, because `FetchServerFile` connects first and takes the file-server settings when the connect has answered, so an early switch can fetch the same path from the other server.

The cure is to remember `ProfileSection()` when the job is made and compare it in the callback. I take it next to `job.Local`, before the replace question, because both describe what the presenter was looking at. If the profile changes while the question stands open, the same comparison catches it after the fetch. A second comparison right after the answer would only save a download, so I leave it out.

The natural home for the section would be a field in `TSendJob`, but that struct belongs to the code that plans the change apart from the window, and the section has no meaning there. `SendFetched` also has a fixed signature that I want to keep. Capturing the section in the lambda needs neither to change, and it puts the check ahead of every use of the fetched data.

For an abandoned send I reuse `PL-Send-Abrt-Msg`, which is already said when the replace question is answered with no. From the presenter's side the result is the same: nothing was sent. The comparison comes before `Loaded` is considered, so a fetch that failed after a switch also says aborted. A load error naming a file of the station just left would only mislead, and the switch may well be the reason the fetch failed.

The second weakness is the progress bar. `SendBusy` is true during the fetch, so a second send is refused, yet the bar is shown only in `SendFetched`, after the entries have been read. On a slow file server the presenter presses the key and sees nothing move, while another press is answered with the busy message. The bar and the flag describe the same state and should cover the same span. At present the flag is also cleared at the top of `SendFetched` and set again further down, which has no visible effect but hides that this is one continuous send.

I therefore put the pair into three small file-local functions. `BeginListSend` sets the flag and shows the bar with the range 0 to 0, which Qt draws as a moving bar without a known end. `EndListSend` clears the flag, hides the bar and restores the range 0 to 100. `DropListSend` ends the send and then says a reason, which is what the aborted, unreadable and empty cases all need. A scope guard looks tempting, but the send outlives each function through two callbacks, so the guard would have to be shared between lambdas. Plain functions show more clearly where a send ends.

Take a replace started while `ProfileSection()` gives "StationA", with the profile switched to "StationB" before the file arrives. Under the present lines the callback finds the window alive and calls `SendFetched`. With two entries in the file, the begin message is said for two and the change goes to `SendChange`. Under the new lines "StationB" differs from "StationA", so `DropListSend` clears `SendBusy`, hides the bar and says the abort message. `SendFetched` is never reached and no change is built.

Now take an append without a switch, where the file cannot be read. Today `Loaded` is false, the load error is said and the bar never appears at all. Afterwards the bar moves from the call to `FetchServerFile`, and the same load error is said once the bar is hidden again and its range is back at 0 to 100. An empty playlist behaves alike with its own message. A playlist with entries keeps the bar running through the fetch and the sending until `SendDone`.

The case of a closed window needs care, since there is no bar left to touch. Both callbacks already hold a `QPointer` and still clear the flag when the window is gone. I keep that by letting `EndListSend` accept a null bar. `SendDone` now clears the flag together with the bar, so the final callback calls it while the window lives and ends the send with a null bar otherwise. The flag is still cleared in both branches.

A test should hold the download back, start a replace, change the active profile, release the download, and check that no request reaches the playout, that the abort text is said and that `IsSendBusy()` is false. The same run with a failing download should say the abort text and not the load error. Another test should check that `ProgressBar1` is shown while the download is held, and hidden with maximum 100 after a load error, an empty file and a completed send. One point I still have to check is whether file transfers share `ProgressBar1`; if they do, the two could already overlap during sending, and the longer span makes that somewhat likelier.

@@ -1,6 +1,9 @@
 // Sending a playlist file of the file tab straight into the live on-air list:
 // replace it, insert as the next titles or append, as one change of the
-// on-air list. One send at a time.
+// on-air list. One send at a time, shown by the progress bar from the fetch
+// of the file until it is over. A send belongs to the server profile it was
+// started in: when another one is active once the file is there, nothing is
+// sent.
 #include "mainwindow/shell/mainform.h"
 
 #include "mainwindow/shell/bilder.h"
@@ -24,6 +27,33 @@
 #include <QProgressBar>
 #include <QTreeWidget>
 
+namespace {
+
+// A send starts: until EndListSend a second one is refused as busy, and the
+// bar moves without a known end.
+void BeginListSend(QProgressBar *Bar) {
+    SendBusy = true;
+    Bar->setRange(0, 0);
+    Bar->setVisible(true);
+}
+
+// The send is over, whatever came of it (Bar: nullptr when the window went).
+void EndListSend(QProgressBar *Bar) {
+    SendBusy = false;
+    if (!Bar)
+        return;
+    Bar->setVisible(false);
+    Bar->setRange(0, 100);
+}
+
+// The send is over before anything went to the on-air list; Reason is said.
+void DropListSend(QProgressBar *Bar, const QString &Reason) {
+    EndListSend(Bar);
+    StatusAdd(Reason, true);
+}
+
+} // namespace
+
 bool TMainForm::IsSendBusy() const { return SendBusy; }
 
 void TMainForm::PLSendExecute(QObject *Sender) {
@@ -39,6 +69,8 @@
     job.Replace = name == QLatin1String("PLSendRepl1");
     job.AsNext = name == QLatin1String("PLSendNext1");
     job.Local = OnAirLocal;
+    // The station the presenter sees now, before any question is asked.
+    const QString station = ProfileSection();
     const QString caption = sel.first()->text(0);
     const QString source = PanelDir(TPanelKind::FTP) + QLatin1Char('/') + caption;
 
@@ -52,33 +84,36 @@
     }
 
     // The file is fetched aside; meanwhile a second send is refused as busy.
-    SendBusy = true;
+    BeginListSend(ProgressBar1);
     QPointer<TMainForm> self = this;
-    FetchServerFile(source, this, [self, job, caption](bool Loaded, const QByteArray &Data) {
-        if (self)
-            self->SendFetched(job, caption, Loaded, Data);
-        else
-            SendBusy = false;
+    FetchServerFile(source, this, [self, job, caption, station](bool Loaded, const QByteArray &Data) {
+        if (!self) {
+            EndListSend(nullptr);
+            return;
+        }
+        // Another profile by now: its on-air list is not the one meant, and
+        // the file may have come from its server. Loaded or not, it ends here.
+        if (self->ProfileSection() != station) {
+            DropListSend(self->ProgressBar1, Tr(QStringLiteral("PL-Send-Abrt-Msg")));
+            return;
+        }
+        self->SendFetched(job, caption, Loaded, Data);
     });
 }
 
 void TMainForm::SendFetched(const TSendJob &Sent, const QString &Caption, bool Loaded, const QByteArray &Data) {
-    SendBusy = false;
     TSendJob job = Sent;
     const QString &caption = Caption;
     if (!Loaded) {
-        StatusAdd(TransLang(QStringLiteral("PL-Send-Load-Err-Msg"), {caption}), true);
+        DropListSend(ProgressBar1, TransLang(QStringLiteral("PL-Send-Load-Err-Msg"), {caption}));
         return;
     }
     ReadSendEntries(DecodePlaylistText(Data), job.Entries, job.Titles);
     if (job.Entries.isEmpty()) {
-        StatusAdd(TransLang(QStringLiteral("PL-Send-Empty-Msg"), {caption}), true);
+        DropListSend(ProgressBar1, TransLang(QStringLiteral("PL-Send-Empty-Msg"), {caption}));
         return;
     }
 
-    SendBusy = true;
-    ProgressBar1->setRange(0, 0);
-    ProgressBar1->setVisible(true);
     const int n = int(job.Entries.size());
     StatusAdd(TrCount(n, QStringLiteral("PL-Send-Beg-Msg"), {n}), true);
     // Through the on-air list's one change routine: in order with the
@@ -86,13 +121,13 @@
     // said and the list read again once the playout answered.
     QPointer<TMainForm> self = this;
     Entries()->SendChange(LiveSendChange(job, caption), [self](const TLiveAnswer &) {
-        SendBusy = false;
         if (self)
             self->SendDone();
+        else
+            EndListSend(nullptr);
     });
 }
 
 void TMainForm::SendDone() {
-    ProgressBar1->setVisible(false);
-    ProgressBar1->setRange(0, 100);
+    EndListSend(ProgressBar1);
 }
